What sets PostgreSQL, MySQL and ODBC apart is spread over separate conditionals in connecting, listing tables, quoting names and reading columns. To check or correct what one kind of server gets, a maintainer has to search all of these functions, and it is easy to miss one. MySQL's column query even carries a dummy condition whose only purpose is to use up a value meant for PostgreSQL. Make each kind's driver, connection options, quoting, schema handling and statements readable together in one place. Connections, table names, field lists and error messages must stay as they are.

The code serves three kinds of server, and it decides what to do for each kind at the point where the difference matters. Connect chooses the driver with a nested conditional, branches on ODBC inside the configure lambda, chooses the timeout option and then chooses the read-only statement. Reload branches on ODBC, chooses the catalog statement, and tests for PostgreSQL twice more while it builds each entry. QuotedName tests for MySQL, and OpenTable branches on ODBC and then chooses the column statement. That makes eleven separate decisions on m_address.eKind.

The decisions are correct today, so this is a matter of structure and not a wrong result. The cost is in reading and changing them. To learn what a MySQL session gets, I have to follow four functions and work out which arm of each conditional applies. In five of them MySQL is the arm that remains after a test for PostgreSQL, so its name does not even appear beside the text that belongs to it.

The clearest symptom is the column statement for MySQL. OpenTable always binds two values, the schema and the table name, because PostgreSQL needs both. MySQL's tables are stored with an empty schema, and its statement uses DATABASE() instead. To give the first bound value somewhere to go, the statement contains "AND ? = ''", which is always true. The condition exists only because the binding code does not know that the two kinds take different values.

I want one record per kind that holds these facts, and functions that read the record instead of testing the kind. SServerDialect has seven members: the driver name, the connection options, the identifier quote, the schema whose tables are shown by name alone, the read-only statement, the statement that lists tables, and the one that lists columns. There are three constants of that type, and DialectOf returns the one that matches an EKind.

I considered a subclass of the source for each kind. That would need declarations in the header and a choice of class wherever a source is created, and the differences do not justify it. Almost all of them are plain text: a driver name, an option, a quote character or a statement. A small hierarchy of strategy objects inside this file would have the same weakness, with virtual functions that mostly return constants. A plain aggregate is enough and leaves the class declaration alone.

Some kinds have nothing to put in a member, and I use nullptr for that. ODBC has no read-only statement, so Connect runs none and the access mode attribute in its connection options does that job, as it does now. ODBC also has no catalog statements, so Reload asks the driver for the names and OpenTable asks it for the record. MySQL and ODBC have no pPlainSchema, which means their tables are kept without a schema. The comment on each of these members states what nullptr leads to, because the functions depend on it.

One test of the kind stays in Connect on purpose. ODBC takes the whole text in strOdbc as its database name, while the other two take a host, a port, a database and a user. That difference lies in which parts of SServerAddress are filled in, and a piece of text in a record cannot express it. The options, however, no longer need that branch. They start from the record, an sslmode is appended for the host-based kinds if there is one, and setConnectOptions is called once after the branch.

A PostgreSQL address with sslmode=require shows that the options keep their value. Today strOptions starts as "connect_timeout=10" and becomes "connect_timeout=10;sslmode=require". In the new code it starts from pConnectOptions, which holds the same text, and the same suffix is appended. For ODBC the option text is the same pair of attributes as now, and no sslmode can reach it because the suffix is added only in the other branch.

Table names deserve the same check. For PostgreSQL, schema "sales" and table "orders" give the shown name "sales.orders" and the stored schema "sales" today. In the new code pPlainSchema is "public", "sales" differs from it, and the result is the same. A table "orders" in "public" is still shown as "orders" and still keeps the schema "public", which matters because the column statement and the quoted name both use it. For MySQL, pPlainSchema is nullptr, so the shown name is the bare table name and the stored schema is empty, even though the catalog statement returns a schema in its first column.

The column query is the one place where the text sent to a server changes. For a MySQL table "orders", the present code binds an empty text and then "orders", and the condition on the empty text holds. The new code binds "orders" alone to a statement that tests table_schema = DATABASE() and table_name = ?. A condition that is always true cannot filter a row, so the rows and their order by ordinal_position are the same. PostgreSQL still gets both values, schema first, because its record has a pPlainSchema.

The number of bound values now has to agree with the number of placeholders in each record, and the compiler cannot check that. I therefore state the rule in the comment on pColumnsStatement: the schema comes first where pPlainSchema is set, then the table name. If someone breaks the rule, I expect the driver to refuse the statement, and OpenTable then reports it through Fail with the table's name, as it does for any other failed column query.

In DialectOf I use a switch without a default label. If an enumerator is added to EKind later, a compiler that warns about unhandled enumerators points at this function, whereas the present conditionals would silently treat the new kind as whichever arm comes last. The return after the switch hands out the ODBC record, which keeps the function complete for the compiler. The records are constexpr, so they need no initialization at run time, and the references that DialectOf returns stay valid for the whole program. The configure lambda can therefore use the dialect safely.

A few comments have to move or change with the code. The explanation of why public tables sort first belongs next to PostgreSQL's statement. The remark about the dummy condition disappears together with the condition. The remark on the lambdas' captures has to include dialect, and the one about ODBC's read-only mode should no longer speak of an empty statement. The overview at the top should tell a reader where the differences between the kinds are kept.

The records sit in an unnamed namespace, so tests should pin down the behavior that they drive. With MySQL, a table should open with its columns in order, since that query is the one that changes. With PostgreSQL, one table in "public" and one in another schema should be listed under the names they have today, and both should open. A table name that contains the server's own quote character checks the quote member. These cases probably need live servers, while an ODBC source over any available driver covers the path where the statements are nullptr.

@@ -6,6 +6,10 @@
  * names in the same order as m_tables, and OpenTable relies on that order to map a name back to
  * its schema and table. OpenTable reads the columns and their types, then hands the shared
  * connection and the quoted name to a CSqlTableCursor.
+ *
+ * What differs from one kind of server to another (the driver, its options, the quote, the
+ * schemas and the statements) is kept in one SServerDialect per kind; the functions read it from
+ * there. Only Connect still looks at the kind itself, for the parts of the address it passes on.
  */
 #include "sources/sql/ServerSource.h"
 
@@ -60,6 +64,87 @@
     return Says(strDriverText,
         {"PASSWORD AUTHENTICATION FAILED", "ACCESS DENIED", "NO PASSWORD SUPPLIED",
             "AUTHENTICATION FAILED"});
+}
+
+// What sets one kind of server apart from the others. A member that a kind has no use for is
+// nullptr; the member's comment says what happens then.
+struct SServerDialect
+{
+    // Qt's name of the driver.
+    const char *pDriver;
+    // The options every connection of this kind is opened with. Each driver has its own name for
+    // the login timeout.
+    const char *pConnectOptions;
+    // The quote around an identifier.
+    char16_t quote;
+    // The schema whose tables are shown by their name alone; those of other schemas are shown as
+    // "schema.table". nullptr: the tables are kept without a schema.
+    const char *pPlainSchema;
+    // Makes the session read-only. nullptr: no statement is run.
+    const char *pReadOnlyStatement;
+    // Lists the tables and views, a schema and a name in each row, in the order they are shown.
+    // nullptr: the driver is asked for the names.
+    const char *pTablesStatement;
+    // Lists the columns of one table, a name and a type in each row. It takes the schema as its
+    // first bound value where pPlainSchema is set, and then the table's name. nullptr: the driver
+    // is asked for the table's record.
+    const char *pColumnsStatement;
+};
+
+constexpr SServerDialect kPostgreSqlDialect = {
+    "QPSQL",
+    "connect_timeout=10",
+    u'"',
+    "public",
+    "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY",
+    // table_schema <> 'public' is false for public, and false sorts first, so public tables lead.
+    "SELECT table_schema, table_name FROM information_schema.tables "
+    "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') "
+    "AND table_schema NOT LIKE 'pg\\_%' "
+    "ORDER BY table_schema <> 'public', table_schema, table_name",
+    "SELECT column_name, data_type FROM information_schema.columns "
+    "WHERE table_schema = ? AND table_name = ? "
+    "ORDER BY ordinal_position",
+};
+
+// Only the current database is listed, so a table's name is enough to find it.
+constexpr SServerDialect kMySqlDialect = {
+    "QMYSQL",
+    "MYSQL_OPT_CONNECT_TIMEOUT=10",
+    u'`',
+    nullptr,
+    "SET SESSION TRANSACTION READ ONLY",
+    "SELECT table_schema, table_name FROM information_schema.tables "
+    "WHERE table_schema = DATABASE() ORDER BY table_name",
+    "SELECT column_name, data_type FROM information_schema.columns "
+    "WHERE table_schema = DATABASE() AND table_name = ? "
+    "ORDER BY ordinal_position",
+};
+
+// What stands behind an ODBC source is not known, so no statement is written for it: read-only
+// access is asked for as an ODBC attribute, and the catalog is read through the driver.
+constexpr SServerDialect kOdbcDialect = {
+    "QODBC",
+    "SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY",
+    u'"',
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+const SServerDialect &DialectOf(SServerAddress::EKind eKind)
+{
+    // There is no default label, so that the compiler can warn here about a kind added later.
+    switch (eKind) {
+    case SServerAddress::EKind::PostgreSql:
+        return kPostgreSqlDialect;
+    case SServerAddress::EKind::MySql:
+        return kMySqlDialect;
+    case SServerAddress::EKind::Odbc:
+        break;
+    }
+    return kOdbcDialect;
 }
 
 QString Q(const std::string &strText)
@@ -183,22 +268,18 @@
     // Path() is the address text given to CDataSource; it names the connection in every message.
     const std::string &strAddress = Path();
     const std::string strShown = "\"" + PrintableText(strAddress) + "\"";
-    const QString strDriver
-        = QString::fromLatin1(m_address.eKind == SServerAddress::EKind::PostgreSql ? "QPSQL"
-                : m_address.eKind == SServerAddress::EKind::MySql                  ? "QMYSQL"
-                                                                                   : "QODBC");
-    // Both lambdas capture password, bTellRefusal, strShown and the object by reference. This
-    // holds only because CSqlConnection calls them inside its own constructor and does not keep
-    // them.
+    const SServerDialect &dialect = DialectOf(m_address.eKind);
+    // The lambdas capture password, bTellRefusal, strShown, dialect and the object by reference.
+    // This holds only because CSqlConnection calls them inside its own constructor and does not
+    // keep them.
     m_pConnection = std::make_shared<CSqlConnection>(
-        strDriver, strAddress,
+        QString::fromLatin1(dialect.pDriver), strAddress,
         [&](QSqlDatabase &database) {
-            // ODBC takes the DSN or connection string as its database name. The login timeout and
-            // read-only access mode are set as ODBC attributes.
+            QString strOptions = QString::fromLatin1(dialect.pConnectOptions);
+            // ODBC takes the DSN or connection string as its database name; the other kinds take
+            // the parts of the address one by one.
             if (m_address.eKind == SServerAddress::EKind::Odbc) {
                 database.setDatabaseName(Q(m_address.strOdbc));
-                database.setConnectOptions(QStringLiteral(
-                    "SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"));
             } else {
                 database.setHostName(Q(m_address.strHost));
                 // A port of 0 leaves the driver's default port.
@@ -206,15 +287,12 @@
                     database.setPort(m_address.nPort);
                 database.setDatabaseName(Q(m_address.strDatabase));
                 database.setUserName(Q(m_address.strUser));
-                // Each driver has its own name for the timeout option. A sslmode is appended after
-                // a semicolon, for example "connect_timeout=10;sslmode=require".
-                QString strOptions = m_address.eKind == SServerAddress::EKind::PostgreSql
-                    ? QStringLiteral("connect_timeout=10")
-                    : QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10");
+                // A sslmode is appended after a semicolon, for example
+                // "connect_timeout=10;sslmode=require".
                 if (!m_address.strSslMode.empty())
                     strOptions += QStringLiteral(";sslmode=") + Q(m_address.strSslMode);
-                database.setConnectOptions(strOptions);
             }
+            database.setConnectOptions(strOptions);
             // With no value, no password is set at all, which is different from setting an empty
             // one.
             if (password)
@@ -231,17 +309,11 @@
         });
     // Nothing Mergix runs may change the list; the servers that know read-only sessions are
     // told so.
-    const QString strReadOnly = m_address.eKind == SServerAddress::EKind::PostgreSql
-        ? QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")
-        : m_address.eKind == SServerAddress::EKind::MySql
-        ? QStringLiteral("SET SESSION TRANSACTION READ ONLY")
-        : QString();
-    // ODBC gets an empty statement here and relies on SQL_ATTR_ACCESS_MODE instead. If the
-    // statement fails, Fail throws, the constructor does not finish, and the connection is
-    // released.
-    if (!strReadOnly.isEmpty()) {
+    // ODBC has no statement here and relies on SQL_ATTR_ACCESS_MODE instead. If the statement
+    // fails, Fail throws, the constructor does not finish, and the connection is released.
+    if (dialect.pReadOnlyStatement) {
         QSqlQuery query(m_pConnection->Database());
-        if (!query.exec(strReadOnly))
+        if (!query.exec(QString::fromLatin1(dialect.pReadOnlyStatement)))
             m_pConnection->Fail("making the session read-only", query.lastError().text());
     }
     // The catalog is read only after the session is read-only.
@@ -265,7 +337,8 @@
     // The tables are built in a local vector and moved in only at the end, so when Fail throws
     // midway, m_tables stays as it was.
     std::vector<STable> tables;
-    if (m_address.eKind == SServerAddress::EKind::Odbc) {
+    const SServerDialect &dialect = DialectOf(m_address.eKind);
+    if (!dialect.pTablesStatement) {
         // ODBC names come without a schema, so the shown name and the table name are the same.
         for (const QString &strName :
             m_pConnection->Database().tables(QSql::TableType(QSql::Tables | QSql::Views)))
@@ -273,28 +346,17 @@
     } else {
         QSqlQuery query(m_pConnection->Database());
         query.setForwardOnly(true);
-        // In PostgreSQL's ORDER BY, table_schema <> 'public' is false for public, and false sorts
-        // first, so public tables lead. MySQL lists only the current database.
-        const QString strCatalog = m_address.eKind == SServerAddress::EKind::PostgreSql
-            ? QStringLiteral("SELECT table_schema, table_name FROM information_schema.tables "
-                             "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') "
-                             "AND table_schema NOT LIKE 'pg\\_%' "
-                             "ORDER BY table_schema <> 'public', table_schema, table_name")
-            : QStringLiteral("SELECT table_schema, table_name FROM information_schema.tables "
-                             "WHERE table_schema = DATABASE() ORDER BY table_name");
-        if (!query.exec(strCatalog))
+        if (!query.exec(QString::fromLatin1(dialect.pTablesStatement)))
             m_pConnection->Fail("reading the list of tables", query.lastError().text());
         while (query.next()) {
             const std::string strSchema = query.value(0).toString().toStdString();
             const std::string strName = query.value(1).toString().toStdString();
-            const bool bQualified
-                = m_address.eKind == SServerAddress::EKind::PostgreSql && strSchema != "public";
+            const bool bQualified = dialect.pPlainSchema && strSchema != dialect.pPlainSchema;
             // PostgreSQL schema "sales" and table "orders" give shown "sales.orders", schema
             // "sales", name "orders". A public "orders" gives shown "orders" but keeps schema
             // "public". MySQL keeps no schema.
             tables.push_back({bQualified ? strSchema + "." + strName : strName,
-                m_address.eKind == SServerAddress::EKind::PostgreSql ? strSchema : std::string(),
-                strName});
+                dialect.pPlainSchema ? strSchema : std::string(), strName});
         }
     }
     m_tables = std::move(tables);
@@ -302,7 +364,7 @@
 
 QString CServerSource::QuotedName(const STable &table) const
 {
-    const QChar quote = m_address.eKind == SServerAddress::EKind::MySql ? u'`' : u'"';
+    const QChar quote = DialectOf(m_address.eKind).quote;
     if (table.strSchema.empty())
         return Quoted(table.strName, quote);
     // For example "sales"."orders"; MySQL gives `orders` alone, since its schema is empty.
@@ -319,7 +381,8 @@
     // start is the index in m_tables.
     const STable &table = m_tables.at(static_cast<size_t>(pFound - shown.data()));
     std::vector<CDaoFieldInfo> fields;
-    if (m_address.eKind == SServerAddress::EKind::Odbc) {
+    const SServerDialect &dialect = DialectOf(m_address.eKind);
+    if (!dialect.pColumnsStatement) {
         // Quoted, so that the driver does not change the name's letter case.
         const QSqlDatabase database = m_pConnection->Database();
         const QSqlRecord record = database.record(
@@ -331,16 +394,10 @@
         // The names go in as values, never into the statement's text.
         QSqlQuery query(m_pConnection->Database());
         query.setForwardOnly(true);
-        // Both statements take two bound values in the same order. In MySQL's, "? = ''" uses up
-        // the schema, which is always empty for MySQL, so the test is always true.
-        query.prepare(m_address.eKind == SServerAddress::EKind::PostgreSql
-                ? QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
-                                 "WHERE table_schema = ? AND table_name = ? "
-                                 "ORDER BY ordinal_position")
-                : QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
-                                 "WHERE table_schema = DATABASE() AND ? = '' "
-                                 "AND table_name = ? ORDER BY ordinal_position"));
-        query.addBindValue(Q(table.strSchema));
+        query.prepare(QString::fromLatin1(dialect.pColumnsStatement));
+        // The statement has a place for the schema only where the tables are kept with one.
+        if (dialect.pPlainSchema)
+            query.addBindValue(Q(table.strSchema));
         query.addBindValue(Q(table.strName));
         if (!query.exec())
             m_pConnection->Fail(
